The tests send a dry/wet mix to the stereo delay but do not check that it reaches the kernel or which way it works. Pin down that the mix is the dry share, and that at 1 the input passes with no echoes, so that a reversed mix cannot go unnoticed.

The delay in the settings test is made with a mix of 0.25, but the checks after it read back only the ping-pong switch at address 3 and the clamped time at address 0. The mix is sent and then ignored. If the kernel held 0.75 instead, those checks would still pass. SXStereoDelay documents its mix as the dry share, where 1 passes the input. That is easy to reverse by mistake, because the name dryWetMix does not say which end is dry.

I want two checks. The first reads the kernel's parameter at address 2 and expects 0.25, next to the existing time check, so a lost or inverted value shows up at once. That alone does not prove what the kernel does with the number, so the second renders sound offline. I choose a mix of 1 for it, because a mix of 0.5 gives the same blend under either reading and cannot tell them apart. I also leave chorus and reverb out of this chain, since their own wet sound would hide whether the delay is silent.

The source is a 440 Hz sine with a peak of 0.5 that plays for 0.1 s. With a delay time of 0.3 s, a first echo would start 0.2 s after the source falls silent, and a second one 0.5 s after. Rendering 0.8 s more covers both. With the mix as the dry share, the burst has an RMS of about 0.35 and the later signal is silent. With the meaning reversed, the burst would be silent and the first echo would peak near 0.5, so both checks would fail.

The burst only has to exceed an RMS of 0.1, because its exact level is not the point here. The silence check starts 0.1 s after the source stops, which leaves room for the gain change to take effect, and it allows a peak below 1e-4 instead of demanding exact zeros. It also has to confirm that all the frames were rendered, since an empty buffer could otherwise pass as silence. I check every channel, as the delay has a line for each side.

@@ -58,8 +58,29 @@
     EXPECT_TRUE(delay->pingPong());
     EXPECT_EQ(delay->internalAU()->kernel()->getParameter(3), 1.0f);
     EXPECT_EQ(delay->internalAU()->kernel()->getParameter(0), 2.0f);
+    EXPECT_FLOAT_EQ(delay->internalAU()->kernel()->getParameter(2), 0.25f);
     delay->setPingPong(false);
     EXPECT_EQ(delay->internalAU()->kernel()->getParameter(3), 0.0f);
+}
+
+// The stereo delay's mix is the dry share: at 1 a tone burst passes and no echo follows it.
+TEST_F(SXDelayChainTest, AStereoDelayWithAFullyDryMixPassesTheInputWithoutEchoes) {
+    OfflineChainRig rig;
+    auto source = rig.source(0.5f, 440);
+    auto delay = SXStereoDelay::make(source, 2, 0.3, 0.5, 1);
+    rig.play(delay);
+    const double rate = SXSettings::sampleRate();
+    const auto burst = rig.renderChannels(std::size_t(0.1 * rate));
+    std::dynamic_pointer_cast<TestGainGeneratorUnit>(source->avAudioUnit()->auAudioUnit())
+        ->setParameterImmediatelyWithAddress(TestGainDSP::gainAddress, 0);
+    const auto after = rig.renderChannels(std::size_t(0.8 * rate));
+    ASSERT_FALSE(burst.empty());
+    for (std::size_t c = 0; c < burst.size(); ++c) {
+        EXPECT_GT(SignalAnalysis::rms(burst[c]), 0.1);
+        ASSERT_EQ(after[c].size(), std::size_t(0.8 * rate));
+        // Echoes would start 0.2 s and 0.5 s into this part.
+        EXPECT_LT(SignalAnalysis::peak(SignalAnalysis::slice(after[c], std::size_t(0.1 * rate), after[c].size())), 1e-4);
+    }
 }
 
 // A tone burst through chorus, stereo delay and Zita reverb, rendered offline: the echoes come at the delay time
